The built-portfolio tests check View, Delete and refused names mostly by asking whether a portfolio's folder still exists. A delete that emptied a neighbour's folder, or a declined delete that took some files, would still pass. Because Delete hands whole folders to the shell, these tests should compare the files and their contents under Distributable around View, Delete, refused names and Build and Burn. They should also cover viewing all three portfolios, deleting them one after another, accepting a delete just declined without choosing again, and deleting a portfolio whose name begins another's.

The riskiest thing these tests watch is Delete, because it gives a folder to the shell and the shell removes that folder with everything in it. The present checks around it work at folder level. After the accepted delete of Zoe, the test asserts that the path for Zoe is gone and the path for bob is still there. It says nothing about what bob's folder holds afterwards, and on the disk it does not look at Ann Marie at all.

That leaves real gaps. The fixture writes an index.html and a files\about.html into each portfolio, yet no check reads those files back after a delete. The refused-name test has the same weakness: it loops over Zoe, Ann Marie and bob at the end and asks only whether each folder exists. A fault that emptied a folder but left the folder itself would satisfy that loop.

One concrete input shows the difference. Suppose the accepted delete of Zoe also removed Ann Marie\index.html by some other route than the hooked shell call. Under the present lines deletes_[1] holds only Zoe's path, Zoe's folder is gone, bob's folder exists, and the list reads Ann Marie and bob, so everything passes. If the test compares contents, the state after the delete lacks the key "Ann Marie\index.html" with the value "Ann Marie", and the comparison fails.

A second input concerns the declined delete. If bob\files\about.html disappeared although the answer was Decline, the recorded call would still be right and bob's folder would still exist, so the present test passes. With a comparison against the state taken just before the click, the missing entry shows up at once, and the failure output prints both maps, so the lost path can be read directly.

So I want a snapshot of Distributable that can be compared by value. A std::map from relative path to contents does this simply: a file maps to its bytes, and a folder gets a key with a trailing backslash and an empty value. Recording folders matters, because an empty folder left behind or newly created would otherwise go unnoticed. The map also gives a fixed order, so the order in which FindFirstFileA returns names plays no part.

The alternative the code itself suggests is to add more Exists calls, one per file. That grows with each portfolio and each test, and it catches only losses that somebody thought to list. It also misses unexpected additions and changed contents. Comparing the whole tree states the intent directly: nothing under Distributable differs, or exactly one portfolio is missing.

For the second form I need a function that removes one top-level folder from a snapshot. Without compares the start of each key with the name followed by a backslash. The backslash is essential: for "bob" it drops "bob\index.html" but keeps "bobby\index.html". That distinction is itself a case the suite should have, because a delete built on a pattern instead of an exact path would take both. I therefore add a test that lays down bobby beside bob, deletes bob and expects bobby to keep its files and its place in the list.

Laying down a further portfolio means the directory and file creation in the constructor has to be reusable. I move it into LayDown and have the constructor call it for the same four names in the same order. The remark about Distributable being created repeatedly moves with it, since that is where it stays true. The parameter remains a const char*, so WriteWholeFile receives the same argument type as before.

Snapshots bring one danger of their own: a reader that silently finds nothing would make every comparison succeed. SetUp therefore compares the first snapshot with a map written out by hand, before any form is opened. With four names and four entries each, it must contain 16 entries, and "bob\index.html" must hold "bob". After an accepted delete of Zoe, Without leaves 12 of them, so an empty snapshot cannot pass for a good one.

In the tests themselves I take the snapshot after Open instead of reusing the handwritten map. Starting the form probably leaves Distributable alone, but that is not what these tests are about, and I do not want them to depend on it. What they should pin down is the effect of the clicks, so the state just before the clicks is the right reference.

Deleting in turn deserves its own test. The existing one accepts a single delete, so it never shows whether the list, the selection and the shell's source list stay right through a second and third acceptance. I delete bob, Zoe and then Ann Marie, and after each one I check the single recorded path, the remaining files, the remaining names and the cleared selection. Opening the form again at the end should give an empty list, because only the dotted folder is left. Accepting right after declining is a separate case: the selection stays and the button stays enabled, so a second click should send the same path again and this time remove it.

The check that nothing is selected and that View, Delete and Burn are disabled now has several users, so I put it into ExpectNothingChosen and use it in the listing test and the delete tests. It makes the same assertions on the same controls. The View test becomes a loop over all three portfolios with the recorders reset for each, and keeps its existing assertions on file, parameters, directory, show state and owner. It ends each round with the comparison, since viewing must not change what it shows.

For refused names I compare after each click, so that a failure names the exact name and button. The final existence loop and the check that deletes_ is empty stay as they are. For Build and Burn the comparison leaves out New One, because the last case is meant to create that folder, and whether a refusal for lack of a template leaves a folder behind is not something I want to decide here. The portfolios that were there before must be untouched in each of the six cases.

No existing assertion is dropped, and the program's code is not involved. The only new header is map. The snapshot covers Distributable and not the rest of the program folder, because the form may write its own settings there, and comparing those would tie these tests to unrelated behaviour. Reading a few tiny files after each click costs little, even across the eight names and three buttons of the refusal test.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace editor {
@@ -38,6 +39,38 @@
     std::vector<std::string> items;
     for (int i = 0; i < box->Items()->Count(); ++i) items.push_back((*box->Items())[i]);
     return items;
+}
+
+// What a folder holds, by path relative to it: a file with its contents, a folder under a key with
+// a trailing backslash and an empty value.
+using FolderTree = std::map<std::string, std::string>;
+
+// Adds everything under root + below to the tree; both end with a backslash, or below is empty.
+void ReadTree(const std::string& root, const std::string& below, FolderTree& tree) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((root + below + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[below + name + "\\"] = "";
+            ReadTree(root, below + name + "\\", tree);
+        } else {
+            std::ifstream in(root + below + name, std::ios::binary);
+            tree[below + name].assign(std::istreambuf_iterator<char>(in), {});
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
+// The tree less one top-level folder and all it holds. The backslash is part of the comparison, so
+// "bob" does not take "bobby" along.
+FolderTree Without(FolderTree tree, const std::string& name) {
+    const std::string folder = name + "\\";
+    for (auto it = tree.begin(); it != tree.end();)
+        it = it->first.compare(0, folder.size(), folder) == 0 ? tree.erase(it) : std::next(it);
+    return tree;
 }
 
 // What reached the shell's file operation: each call's source list, one entry per name.
@@ -54,16 +87,9 @@
     enum class Answer { Decline, Accept };
 
     // The saved hook is put back in the destructor so the recording hook does not outlive this
-    // test. CreateDirectoryA on Distributable repeats each loop; once the folder exists the call
-    // fails and the result is ignored.
+    // test.
     BuiltPortfoliosTest() : savedDelete_(ShellFileOperationCall) {
-        for (const char* name : {"Zoe", "Ann Marie", "bob", "old.v1"}) {
-            CreateDirectoryA(Path("Distributable").c_str(), nullptr);
-            CreateDirectoryA(Path(std::string("Distributable\\") + name).c_str(), nullptr);
-            CreateDirectoryA(Path(std::string("Distributable\\") + name + "\\files").c_str(), nullptr);
-            WriteWholeFile(Path(std::string("Distributable\\") + name + "\\index.html"), name);
-            WriteWholeFile(Path(std::string("Distributable\\") + name + "\\files\\about.html"), name);
-        }
+        for (const char* name : {"Zoe", "Ann Marie", "bob", "old.v1"}) LayDown(name);
         const std::string t = Path("html\\Plain\\");
         CreateDirectoryA(Path("html").c_str(), nullptr);
         CreateDirectoryA(t.c_str(), nullptr);
@@ -102,6 +128,42 @@
         Application->ResetTerminated();
     }
 
+    // A snapshot that read nothing would equal any other such snapshot, so the first one is held
+    // against what the constructor laid down.
+    void SetUp() override {
+        FolderTree laidDown;
+        for (const char* name : {"Zoe", "Ann Marie", "bob", "old.v1"}) {
+            const std::string folder = std::string(name) + "\\";
+            laidDown[folder] = "";
+            laidDown[folder + "files\\"] = "";
+            laidDown[folder + "index.html"] = name;
+            laidDown[folder + "files\\about.html"] = name;
+        }
+        ASSERT_EQ(BuiltFiles(), laidDown);
+    }
+
+    // Makes one built portfolio whose two pages hold its name. CreateDirectoryA on Distributable
+    // repeats for each; once the folder exists the call fails and the result is ignored.
+    void LayDown(const char* name) {
+        CreateDirectoryA(Path("Distributable").c_str(), nullptr);
+        CreateDirectoryA(PortfolioPath(name).c_str(), nullptr);
+        CreateDirectoryA((PortfolioPath(name) + "\\files").c_str(), nullptr);
+        WriteWholeFile(PortfolioPath(name) + "\\index.html", name);
+        WriteWholeFile(PortfolioPath(name) + "\\files\\about.html", name);
+    }
+    // Everything under Distributable as it is on the disk now.
+    FolderTree BuiltFiles() const {
+        FolderTree tree;
+        ReadTree(Path("Distributable\\"), "", tree);
+        return tree;
+    }
+    // No portfolio is selected, and View, Delete and Burn are disabled.
+    void ExpectNothingChosen() {
+        EXPECT_EQ(form_->Finish->ComboBox12->ItemIndex(), -1);
+        for (TButton* b : {form_->Finish->Button4, form_->Finish->Button7, form_->Finish->Button5})
+            EXPECT_FALSE(b->Enabled()) << b->Caption();
+    }
+
     void WithBurnProgram() {
         // The form looks for vantburn.exe in the program folder, so this must run before Open.
         ASSERT_TRUE(CopyFileA((testsupport::ExecutableFolder() + "vantburn.exe").c_str(), Path("vantburn.exe").c_str(), FALSE));
@@ -139,9 +201,7 @@
     // Names are sorted without regard to case, "old.v1" is left out, nothing is selected, and
     // View, Delete and Burn stay disabled.
     EXPECT_EQ(Items(form_->Finish->ComboBox12), (std::vector<std::string>{"Ann Marie", "bob", "Zoe"}));
-    EXPECT_EQ(form_->Finish->ComboBox12->ItemIndex(), -1);
-    for (TButton* b : {form_->Finish->Button4, form_->Finish->Button7, form_->Finish->Button5})
-        EXPECT_FALSE(b->Enabled()) << b->Caption();
+    ExpectNothingChosen();
 }
 
 TEST_F(BuiltPortfoliosTest, BurnButtonsShowOnlyBesideVantburn) {
@@ -157,17 +217,23 @@
 
 TEST_F(BuiltPortfoliosTest, ViewOpensTheIndexShownNormally) {
     Open();
-    Choose("Ann Marie");
-    form_->Finish->Button4->Click();
-    ASSERT_EQ(testsupport::ShellLaunches().size(), 1u);
-    const auto& launch = testsupport::ShellLaunches()[0];
-    EXPECT_EQ(launch.file, PortfolioPath("Ann Marie") + "\\index.html");
-    // View passes a single blank as parameters and opens the index in the portfolio's own folder,
-    // with the form as owner.
-    EXPECT_EQ(launch.parameters, " ");
-    EXPECT_EQ(launch.directory, PortfolioPath("Ann Marie") + "\\");
-    EXPECT_EQ(launch.show, SW_SHOWNORMAL);
-    EXPECT_EQ(launch.owner, form_->Handle());
+    const FolderTree before = BuiltFiles();
+    for (const char* name : {"Ann Marie", "bob", "Zoe"}) {
+        SCOPED_TRACE(name);
+        testsupport::ResetRecorders();
+        Choose(name);
+        form_->Finish->Button4->Click();
+        ASSERT_EQ(testsupport::ShellLaunches().size(), 1u);
+        const auto& launch = testsupport::ShellLaunches()[0];
+        EXPECT_EQ(launch.file, PortfolioPath(name) + "\\index.html");
+        // View passes a single blank as parameters and opens the index in the portfolio's own
+        // folder, with the form as owner.
+        EXPECT_EQ(launch.parameters, " ");
+        EXPECT_EQ(launch.directory, PortfolioPath(name) + "\\");
+        EXPECT_EQ(launch.show, SW_SHOWNORMAL);
+        EXPECT_EQ(launch.owner, form_->Handle());
+        EXPECT_EQ(BuiltFiles(), before);
+    }
 }
 
 TEST_F(BuiltPortfoliosTest, ViewWithoutTheIndexSaysSoAndOpensNothing) {
@@ -187,8 +253,10 @@
 TEST_F(BuiltPortfoliosTest, DeclinedDeleteChangesNothingAndALaterDeleteTakesOnlyTheNewChoice) {
     Open();
     Choose("bob");
+    const FolderTree before = BuiltFiles();
     form_->Finish->Button7->Click();
     ASSERT_EQ(deletes_.size(), 1u);
+    EXPECT_EQ(BuiltFiles(), before);
     EXPECT_EQ(deletes_[0].function, static_cast<UINT>(FO_DELETE));
     EXPECT_EQ(deletes_[0].flags, FOF_NOERRORUI);
     EXPECT_EQ(deletes_[0].from, std::vector<std::string>{PortfolioPath("bob")});
@@ -205,11 +273,65 @@
     EXPECT_EQ(deletes_[1].from, std::vector<std::string>{PortfolioPath("Zoe")});
     EXPECT_FALSE(Exists(PortfolioPath("Zoe")));
     EXPECT_TRUE(Exists(PortfolioPath("bob")));
+    EXPECT_EQ(BuiltFiles(), Without(before, "Zoe"));
     EXPECT_EQ(Items(form_->Finish->ComboBox12), (std::vector<std::string>{"Ann Marie", "bob"}));
-    EXPECT_EQ(form_->Finish->ComboBox12->ItemIndex(), -1);
-    for (TButton* b : {form_->Finish->Button4, form_->Finish->Button7, form_->Finish->Button5})
-        EXPECT_FALSE(b->Enabled()) << b->Caption();
+    ExpectNothingChosen();
     EXPECT_EQ(form_->Portfolios->d->SourceFiles()->Count(), 0);
+}
+
+// A declined delete keeps the choice, so a second click asks for the same folder again, and once
+// accepted it takes that folder and no other file.
+TEST_F(BuiltPortfoliosTest, ADeclinedDeleteCanBeAcceptedWithoutChoosingAgain) {
+    Open();
+    Choose("Ann Marie");
+    const FolderTree before = BuiltFiles();
+    form_->Finish->Button7->Click();
+    EXPECT_EQ(BuiltFiles(), before);
+    answer_ = Answer::Accept;
+    form_->Finish->Button7->Click();
+    ASSERT_EQ(deletes_.size(), 2u);
+    for (const ShellDelete& call : deletes_)
+        EXPECT_EQ(call.from, std::vector<std::string>{PortfolioPath("Ann Marie")});
+    EXPECT_EQ(BuiltFiles(), Without(before, "Ann Marie"));
+    ExpectNothingChosen();
+}
+
+// Each delete takes its own portfolio's files and leaves the others' as they were, down to an
+// empty list, which a form opened afterwards shows too.
+TEST_F(BuiltPortfoliosTest, DeletingThePortfoliosInTurnTakesOneAtATime) {
+    Open();
+    answer_ = Answer::Accept;
+    FolderTree expected = BuiltFiles();
+    const struct { const char* name; std::vector<std::string> left; } cases[] = {
+        {"bob", {"Ann Marie", "Zoe"}}, {"Zoe", {"Ann Marie"}}, {"Ann Marie", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deletes_.clear();
+        Choose(c.name);
+        form_->Finish->Button7->Click();
+        ASSERT_EQ(deletes_.size(), 1u);
+        EXPECT_EQ(deletes_[0].from, std::vector<std::string>{PortfolioPath(c.name)});
+        expected = Without(expected, c.name);
+        EXPECT_EQ(BuiltFiles(), expected);
+        EXPECT_EQ(Items(form_->Finish->ComboBox12), c.left);
+        ExpectNothingChosen();
+    }
+    Open();
+    EXPECT_TRUE(Items(form_->Finish->ComboBox12).empty());
+}
+
+TEST_F(BuiltPortfoliosTest, DeleteSparesAPortfolioWhoseNameStartsAlike) {
+    LayDown("bobby");
+    Open();
+    answer_ = Answer::Accept;
+    const FolderTree before = BuiltFiles();
+    Choose("bob");
+    form_->Finish->Button7->Click();
+    EXPECT_EQ(BuiltFiles(), Without(before, "bob"));
+    EXPECT_TRUE(Exists(PortfolioPath("bobby") + "\\index.html"));
+    EXPECT_EQ(Items(form_->Finish->ComboBox12), (std::vector<std::string>{"Ann Marie", "bobby", "Zoe"}));
+    ExpectNothingChosen();
 }
 
 // A name that is no plain folder name never reaches the shell: the shell's delete takes
@@ -221,6 +343,7 @@
     // These cover parent and current folder references, a path through a parent, a drive root, a
     // device name, a trailing dot and a forward slash.
     const char* names[] = {"..", ".", "..\\..", "bob\\..", "C:\\", "CON", "bob.", "a/b"};
+    const FolderTree before = BuiltFiles();
     for (const char* name : names) {
         for (TButton* button : {form_->Finish->Button4, form_->Finish->Button7, form_->Finish->Button5}) {
             // Recorders are cleared before each name and button pair, so each count belongs to one
@@ -230,6 +353,7 @@
             button->Click();
             EXPECT_EQ(testsupport::MessageBoxes().size(), 1u) << name << " " << button->Caption();
             EXPECT_TRUE(testsupport::ShellLaunches().empty()) << name << " " << button->Caption();
+            EXPECT_EQ(BuiltFiles(), before) << name << " " << button->Caption();
         }
     }
     EXPECT_TRUE(deletes_.empty());
@@ -263,6 +387,7 @@
     WithBurnProgram();
     Open();
     auto* finish = form_->Finish.get();
+    const FolderTree before = BuiltFiles();
     const struct {
         const char* name;
         bool chooseTemplate;
@@ -284,6 +409,8 @@
         form_->Portfolios->Button2Click();
         EXPECT_EQ(testsupport::MessageBoxes().size(), c.boxes) << "'" << c.name << "'";
         ASSERT_EQ(testsupport::ShellLaunches().size(), c.started ? 1u : 0u) << "'" << c.name << "'";
+        // Built or refused, the portfolios that were there before keep their files.
+        EXPECT_EQ(Without(BuiltFiles(), "New One"), before) << "'" << c.name << "'";
         if (c.started) {
             EXPECT_EQ(testsupport::ShellLaunches()[0].file, Path("vantburn.exe"));
             EXPECT_EQ(testsupport::ShellLaunches()[0].parameters, "\"New One\"");
